The maintenance tests for the Advanced settings page check that Reinstall and Reset app data are disabled in several blocking states. Acceptance of an already open question is only tried with a held point or a running Telegram save. If a route, a pending location reset, a busy device or another Telegram operation starts while the question is open, no test notices a missing second check, and a reset could then wipe data mid-operation. Cover acceptance of both questions in each of those states, and cover the buttons and footer during a Telegram save and test too. Keep every existing check.

The two maintenance actions are guarded twice. The button is disabled while something runs on the iPhone, and the rule is checked again when the question is accepted, because the state can change while the box is open. The tests should cover both guards over the same states, and at present they do not.

`MaintenanceWaitsUntilNothingRunsOnTheIPhone` covers the first guard with a local `Case` table: idle, held, route, reset pending, device busy and telegram busy. `ConfirmationsCheckTheirRuleAgainWhenAccepted` covers the second guard, but it only loops over a point held meanwhile or not. It then adds one separate block for a Telegram save, and that block only accepts the reset.

So a route, a pending location reset or a busy device that begins while a question is open is never tried at acceptance. The view model's `resetAllAppData()` is documented to refuse in those states, and the page promises to check again. A regression that looked only at the held point when the user accepts Reinstall would still pass these tests.

The Telegram row of the table has a smaller gap. It calls `setTelegramBusy` with `false, true, false`, which is the chat lookup alone. Neither the save nor the test message is checked against the buttons and the footer, although `resetAllAppData()` is documented to refuse during any of the three operations.

The cause is that the states belong to one test. The acceptance test cannot reuse a `Case` struct declared inside another function, so it repeats the single state it needs. I move the states to namespace scope as `maintenanceStates()`, where each entry has a name, a function that enters the state, and two flags, `blocksReinstall` and `blocksReset`. Extending only the `heldMeanwhile` loop would leave two lists to keep in step.

The old table also had a `footer` column. In each of its rows that value is true exactly when at least one action is blocked, so I derive it from the two flags. The telegram row shows why both flags are needed: it expects Reinstall enabled, Reset app data disabled and the footer visible. The save and test rows take the same flags as the lookup row.

Two new tests then walk the table, one per action. Each opens a fresh window, clicks the button while everything is idle, enters the state, and accepts the question. The order matters, because a button disabled by the state would never open its question. Separate tests also let a failure name the action, and `SCOPED_TRACE` names the state.

Take "reset pending" as an example. Today the table only shows that both buttons are disabled and the footer is visible. In the new tests the Reinstall question is already open when `setResetPending(m, true)` runs. Accepting it must leave `phases` without `installing`, and a refusal with a reason must appear. For the reset, the chat ID must still be "42".

"telegram testing" gives the opposite result for the two actions. Its flags are `blocksReinstall` false and `blocksReset` true, so an accepted Reinstall must record `installing` and show no refusal, while an accepted reset must leave "42" in place. The present tests never set the testing flag to true.

The refusal's wording needs some care. The held state has a known text, and the existing test keeps checking it exactly. For a route or a busy device I do not know the wording, so the new tests require only a reason that is not empty. Where only the reset is blocked, the existing save block already expects the footer's text, and I apply that to the lookup and the test as well. This probably holds because all three Telegram operations go through the same footer.

`refusalReason()` reads the box and returns an empty text when there is none. I pass its result on to `expectRefusal`, which might look circular, but it still does useful work. It checks the headline "Nothing was changed.", it fails if a box exists with an empty reason, and it deletes the box. Its meaning for the present callers does not change.

Every maintenance case needs the same start: drop the window, build a view model, set a chat ID, open the page. `openFresh()` does this in that order, since the window must go before the view model it refers to. It also connects the phase recorder. The recorded phases become a fixture member, because the connection's lambda captured a local list by reference, and the installer can outlive that list if an assertion ends the test early.

Accepted reinstalls really do start an installation. The fixture points the download at a closed local port, so the run ends by itself, and the new Reinstall test waits for `isInstalling()` to become false before the next case. That happens in four of the eight states: idle and the three Telegram ones. States do not leak between cases, since each gets a new view model.

`ReturnAndEscapeOnTheMaintenanceQuestionsChangeNothing` has the same start and can use `openFresh()` too. It compares the phase before and after, which would miss an installation that began and ended back at an equal phase. The recorder closes that hole, and I also check that a question that was turned down shows no refusal. The separate Telegram save block stays, shortened to the same start, so no present check is lost.

@@ -2,9 +2,10 @@
  * Drives the Advanced settings page through the fixture's window and view model. It covers the
  * event log list (empty state, capacity, newest-first order, shortened long messages, row reuse),
  * copying and exporting the log and the GPX draft, and the Reinstall and Reset app data buttons.
- * Most tests call open() on a fresh fixture; table-driven tests reset the window and call build()
- * per case so no state carries over. Maintenance questions are answered through the fixture's
- * answer(), and expectRefusal then checks whether a refusal box appeared with the expected reason.
+ * Most tests call open() on a fresh fixture; table-driven tests build a new view model per case so
+ * no state carries over. The maintenance tests do so through openFresh() and share the states in
+ * maintenanceStates(). Maintenance questions are answered through the fixture's answer(), and
+ * expectRefusal then checks whether a refusal box appeared with the expected reason.
  */
 #include "SettingsFixture.h"
 #include "views/kit/KitLabel.h"
@@ -19,12 +20,40 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 using namespace ostrevin;
 using namespace ostrevin::test;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A state of the view model and which of the two maintenance actions it blocks.
+struct MaintenanceState {
+    const char* name;
+    std::function<void(LocationPlannerViewModel&)> enter;
+    bool blocksReinstall, blocksReset;
+};
+
+/// Only idle allows both actions. What runs on the iPhone blocks both of them, while a Telegram
+/// save, chat lookup or test blocks only the reset.
+std::vector<MaintenanceState> maintenanceStates()
+{
+    using Model = LocationPlannerViewModel;
+    return {
+        {"idle", [](Model&) {}, false, false},
+        {"held", [](Model& m) { PlannerTestAccess::holdPoint(m, makePoint(u"Prague"_s, 50.08, 14.42), true); }, true,
+         true},
+        {"route", [](Model& m) { PlannerTestAccess::setRouteRunning(m, true); }, true, true},
+        {"reset pending", [](Model& m) { PlannerTestAccess::setResetPending(m, true); }, true, true},
+        {"device busy", [](Model& m) { PlannerTestAccess::setDeviceBusy(m, true); }, true, true},
+        // The flags are saving, loading and testing in that order.
+        {"telegram saving", [](Model& m) { PlannerTestAccess::setTelegramBusy(m, true, false, false); }, false, true},
+        {"telegram loading", [](Model& m) { PlannerTestAccess::setTelegramBusy(m, false, true, false); }, false, true},
+        {"telegram testing", [](Model& m) { PlannerTestAccess::setTelegramBusy(m, false, false, true); }, false, true},
+    };
+}
 
 class AdvancedSettingsTest : public SettingsFixture {
 protected:
@@ -36,6 +65,27 @@
             vm->logEvent(u"Event %1"_s.arg(i), i % 3 ? TrackerLogLevel::info : TrackerLogLevel::error);
     }
     kit::KitLabel* footer() const { return child<kit::KitLabel>(u"maintenanceFooter"_s); }
+
+    /// Opens a window over a new view model and installer, so one case cannot leak into the next.
+    /// The chat ID is one the reset should clear, so whether it survives shows whether it ran.
+    SettingsWindow& openFresh()
+    {
+        window.reset();
+        build();
+        vm->setTelegramChatID(u"42"_s);
+        open();
+        phases.clear();
+        QObject::connect(runtime.get(), &RuntimeInstaller::phaseChanged, runtime.get(),
+                         [this](const RuntimeInstaller::Phase& phase) { phases << phase.kind; });
+        return *window;
+    }
+
+    /// The reason in the refusal box, or an empty text when there is no box.
+    QString refusalReason() const
+    {
+        const auto* box = window->findChild<QMessageBox*>(u"maintenanceRefused"_s);
+        return box ? box->informativeText() : QString();
+    }
 
     /// A confirmed action that could not run says why; one that ran says nothing.
     void expectRefusal(const QString& reason)
@@ -51,6 +101,9 @@
         // this one.
         delete box;
     }
+
+    /// The installer's phases since openFresh(), which tell whether an installation started.
+    QList<RuntimeInstaller::Phase::Kind> phases;
 };
 
 TEST_F(AdvancedSettingsTest, AnEmptyLogOffersNothingToCopyAndSaysSo)
@@ -145,41 +198,18 @@
 
 TEST_F(AdvancedSettingsTest, MaintenanceWaitsUntilNothingRunsOnTheIPhone)
 {
-    // Each case puts the view model into one state and says whether Reinstall and Reset app data
-    // are enabled and whether the maintenance footer shows.
-    struct Case {
-        const char* name;
-        std::function<void(LocationPlannerViewModel&)> state;
-        bool reinstall, reset, footer;
-    };
-    const auto held = [](LocationPlannerViewModel& m) {
-        PlannerTestAccess::holdPoint(m, makePoint(u"Prague"_s, 50.08, 14.42), true);
-    };
-    // Only idle enables both actions; every other state shows the footer, and a Telegram load
-    // blocks only the reset.
-    for (const Case& c : {
-             Case{"idle", [](LocationPlannerViewModel&) {}, true, true, false},
-             Case{"held", held, false, false, true},
-             Case{"route", [](auto& m) { PlannerTestAccess::setRouteRunning(m, true); }, false, false, true},
-             Case{"reset pending", [](auto& m) { PlannerTestAccess::setResetPending(m, true); }, false, false, true},
-             Case{"device busy", [](auto& m) { PlannerTestAccess::setDeviceBusy(m, true); }, false, false, true},
-             // Reset… waits for Telegram too, and the footer says so.
-             Case{"telegram busy", [](auto& m) { PlannerTestAccess::setTelegramBusy(m, false, true, false); }, true,
-                  false, true},
-         }) {
-        SCOPED_TRACE(c.name);
-        // A fresh window and view model are built for every case, so one state cannot leak into
-        // the next.
-        window.reset();
-        build();
-        open();
-        c.state(*vm);
-        EXPECT_EQ(child<QPushButton>(u"reinstall"_s)->isEnabled(), c.reinstall);
-        EXPECT_EQ(child<QPushButton>(u"resetAppData"_s)->isEnabled(), c.reset);
+    for (const MaintenanceState& state : maintenanceStates()) {
+        SCOPED_TRACE(state.name);
+        openFresh();
+        state.enter(*vm);
+        EXPECT_EQ(child<QPushButton>(u"reinstall"_s)->isEnabled(), !state.blocksReinstall);
+        EXPECT_EQ(child<QPushButton>(u"resetAppData"_s)->isEnabled(), !state.blocksReset);
         ASSERT_NE(footer(), nullptr);
-        EXPECT_EQ(!footer()->isHidden(), c.footer);
+        // The footer shows as soon as one of the two actions has to wait.
+        const bool blocked = state.blocksReinstall || state.blocksReset;
+        EXPECT_EQ(!footer()->isHidden(), blocked);
         // The footer is hidden exactly when its text is empty.
-        EXPECT_EQ(footer()->text().isEmpty(), !c.footer);
+        EXPECT_EQ(footer()->text().isEmpty(), !blocked);
     }
 }
 
@@ -189,16 +219,7 @@
     // checks the rule again instead of trusting the state at click time.
     for (bool heldMeanwhile : {true, false}) {
         SCOPED_TRACE(heldMeanwhile ? "held meanwhile" : "still idle");
-        window.reset();
-        build();
-        // The chat ID is one the reset should clear, so whether it survives shows whether the
-        // reset ran.
-        vm->setTelegramChatID(u"42"_s);
-        open();
-        QList<RuntimeInstaller::Phase::Kind> phases;
-        // Each installer phase is recorded so the test can tell whether an installation started.
-        QObject::connect(runtime.get(), &RuntimeInstaller::phaseChanged, runtime.get(),
-                         [&](const RuntimeInstaller::Phase& phase) { phases << phase.kind; });
+        openFresh();
 
         child<QPushButton>(u"reinstall"_s)->click();
         child<QPushButton>(u"resetAppData"_s)->click();
@@ -229,10 +250,7 @@
     }
 
     // A Telegram operation that starts while the question is open blocks the reset too, and says so.
-    window.reset();
-    build();
-    vm->setTelegramChatID(u"42"_s);
-    open();
+    openFresh();
     child<QPushButton>(u"resetAppData"_s)->click();
     // The flags are saving, loading and testing in that order, so this starts a save while the
     // question is open.
@@ -244,6 +262,43 @@
     EXPECT_FALSE(footer()->text().isEmpty());
 }
 
+TEST_F(AdvancedSettingsTest, AnAcceptedReinstallIsRefusedInEachStateThatBlocksIt)
+{
+    for (const MaintenanceState& state : maintenanceStates()) {
+        SCOPED_TRACE(state.name);
+        openFresh();
+        // The state begins while the question is open, since its button would be disabled after.
+        child<QPushButton>(u"reinstall"_s)->click();
+        state.enter(*vm);
+        ASSERT_TRUE(answer(u"reinstallConfirmation"_s, u"Reinstall"_s));
+        EXPECT_EQ(phases.contains(RuntimeInstaller::Phase::Kind::installing), !state.blocksReinstall);
+        const QString reason = refusalReason();
+        EXPECT_EQ(reason.isEmpty(), !state.blocksReinstall);
+        // Also fails on a box that gives no reason.
+        expectRefusal(reason);
+        // An installation that did start ends before the next case replaces the installer.
+        ASSERT_TRUE(eventually([&] { return !runtime->isInstalling(); }));
+    }
+}
+
+TEST_F(AdvancedSettingsTest, AnAcceptedResetIsRefusedInEachStateThatBlocksIt)
+{
+    for (const MaintenanceState& state : maintenanceStates()) {
+        SCOPED_TRACE(state.name);
+        openFresh();
+        child<QPushButton>(u"resetAppData"_s)->click();
+        state.enter(*vm);
+        ASSERT_TRUE(answer(u"resetConfirmation"_s, u"Reset app data"_s));
+        EXPECT_EQ(vm->telegram().chatID(), state.blocksReset ? u"42"_s : QString());
+        const QString reason = refusalReason();
+        EXPECT_EQ(reason.isEmpty(), !state.blocksReset);
+        // Where only the reset has to wait, the refusal and the footer give the same reason.
+        if (state.blocksReset && !state.blocksReinstall)
+            EXPECT_EQ(reason, footer()->text());
+        expectRefusal(reason);
+    }
+}
+
 TEST_F(AdvancedSettingsTest, ReturnAndEscapeOnTheMaintenanceQuestionsChangeNothing)
 {
     // Each row holds the button to click, the question box's object name and the box's text.
@@ -255,11 +310,8 @@
         const Qt::Key key = i % 2 ? Qt::Key_Escape : Qt::Key_Return;
         const QString* question = questions[i / 2];
         SCOPED_TRACE(question[1].toStdString() + (key == Qt::Key_Return ? ", Return" : ", Escape"));
-        window.reset();
-        build();
-        vm->setTelegramChatID(u"42"_s);
         // The window must be shown and active so key clicks reach the box the way a user's would.
-        SettingsWindow& shown = open();
+        SettingsWindow& shown = openFresh();
         // The installer phase before the question is compared at the end to show that no
         // reinstallation began.
         const RuntimeInstaller::Phase phase = runtime->phase();
@@ -283,6 +335,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !box || !box->isVisible(); }, 2000));
         EXPECT_EQ(vm->telegram().chatID(), u"42"_s);
         EXPECT_EQ(runtime->phase(), phase) << "no reinstallation";
+        EXPECT_FALSE(phases.contains(RuntimeInstaller::Phase::Kind::installing));
+        // Turning the question down is no refusal, so no box says that nothing was changed.
+        expectRefusal(QString());
     }
 }
 
